The tests for `Changes` and `Queue` look only at objects built in one go from an edit list, where every point starts at offset 0. The host can also fill a `Changes` point by point with real sample offsets, empty it, and fill it again with the same queues, but none of that is tested. A stale point or id left over from the previous round would go unnoticed and reach the processor as a wrong parameter change. Please cover filling with offsets, emptying, refilling by host and plug-in, and who holds references to emptied queues.

The tests obtain their objects through `block_changes`, which returns `com::Changes::of(edits)` held by its interface. That suits the one-shot case, where a list of pending edits becomes one queue per id with each point at offset 0. It also means that each object under test is freshly made, so no test sees a `Changes` that has already served once.

The class has a second way of life. Its header declares `add(id, offset, value)` for building a piece's input changes and `clear()` for emptying them before each piece. It also says that `clear()` keeps the queues made so far, so that a warm block allocates nothing. Reuse of this kind is where state leaks from one block into the next, and the present tests would stay green if it did.

The damage would be quiet. If a reused queue kept one old point, the processor would receive a value that nobody set in this block. If it kept its old id, a correct value would go to the wrong parameter. Neither shows up as an error code, so the tests have to compare whole contents.

That need shapes the helper. `points_of` reads a single queue, but a leftover can also be an extra queue, or a queue in the wrong position. I want `contents_of`, which walks an `IParameterChanges` by index and returns each id with its points. One comparison then covers the number of queues, their order, their ids and their points. A null queue inside the reported count is recorded with `ADD_FAILURE` and skipped, so a broken object gives a readable failure instead of a crash.

I considered widening `block_changes` so that it could also return a reusable object. It deliberately returns a reference to the interface, so that its callers can reach the object through interface calls only, and I want to keep that. The new tests need `add` and `clear`, which are not interface methods, so they make a `com::Changes` with `vst3::make`. They fill it as the host does, but read it back through an `IParameterChanges` pointer named `seen`, which keeps the plug-in's point of view for the reading side.

The first case is filling with offsets. With the edits 5 at 0.2, 7 at 0.9 and 5 at 0.4, the present helper gives id 5 the points (0, 0.2) and (0, 0.4), so an offset that got lost could not be noticed. With `add`, I give id 5 the offsets 0, 64 and 32, and id 7 the offset 16. The expected contents are id 5 with (0, 0.2), (64, 0.4), (32, 0.1), followed by id 7 with (16, 0.9). The step back from 64 to 32 is intentional: `add` is documented as appending, so the point must stay last and not be sorted into place.

The second case is emptying. After two ids are added and `clear()` is called, the count must be 0, and indexes 0 and 1 must both give null. This matters because the queues still exist inside the object, so a bounds check against the stored queues instead of the used ones would expose them. Adding one point for id 7 afterwards must bring back exactly one queue, with index 1 still null. I also call `clear()` on an object that has never held anything, since the host clears before each piece, including the first.

The third case is reuse itself. A first round fills ids 5 and 7, and the second round uses ids 11 and 5. The contents must be id 11 with (8, 0.5) and id 5 with (0, 0.6), without the old 0.2 or 0.9. Id 5 sits at index 0 in the first round and at index 1 in the second, so an old position that was remembered would show as well.

I also want to pin that the same queue objects come back, because that is the point of keeping them. The header does not promise which emptied queue goes to which id, so I compare the two rounds as sets of addresses. When both queues are in use again, the two sets must be equal whatever the assignment. A third id in the second round then has no emptied queue left, so it must get a queue whose address is not in the first set.

The fourth case is the plug-in's way in. `addParameterData` on a cleared object must behave as it does for a new id: it reports index 0, the queue has the requested id, and it holds no points. I ask for id 7, which was at index 1 before the clear, so a stale lookup would report 1 or hand back the old 0.9. The first `addPoint` on that queue must then report index 0, and asking for the id again must give the same queue.

`Queue` deserves a direct test too, because `clear()` and `reuse_for()` differ in one respect: the first keeps the id and the second replaces it. Made with id 5 and room for 4 points, a queue must still report 0 points, since the room is only a storage hint. After two appended points and a clear, index 0 must be refused with `kInvalidArgument`, and the next `addPoint` must report 0. After `reuse_for(9)` the id is 9 and the queue is empty again.

The last case is ownership, and it extends the existing test in which a queue kept by the plug-in outlives its `Changes`. If `clear()` dropped its references, the count of a kept queue would fall from 2 to 1, and reuse would be lost. I take a second reference, clear, and expect the count to be 2 still. Releasing the `Changes` must then return 0, and so must the test's own release, which shows that emptied queues are let go along with the used ones.

There are limits that I leave alone on purpose. What a queue reports between `clear()` and its next use, when a plug-in has kept a pointer to it, is not stated, so I check only its reference count there. I also don't count allocations, because replacing the global `operator new` would affect the whole test binary. The address comparison covers the queues, though not the storage of their points.

Beyond the new cases, two standard headers are needed: `<cstddef>` for `std::size_t` and `<set>` for the address comparison. The opening comment speaks only of the changes of one block, so it should mention refilling as well. The existing checks stay as they are. The new expectations follow the documented contracts of `Changes` and `Queue`, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Changes and Queue through their IParameterChanges and IParamValueQueue pointers: the changes of
-// one block built from the edit list, and what a plug-in may add to them.
+// one block built from the edit list, what a plug-in may add to them, and the same objects emptied
+// and filled again for the next block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,24 @@
   // The result is held by its interface, so the tests reach the object through interface calls
   // only.
   return com::Changes::of(edits);
+}
+
+// Each queue's parameter id and points, in index order.
+using Contents = std::vector<std::pair<vst3::ParamID, std::vector<Point>>>;
+
+// Reads a whole set of changes through its interface alone, so that one comparison also catches a
+// queue too many or in the wrong place.
+Contents contents_of(vst3::IParameterChanges* changes) {
+  Contents contents;
+  for (vst3::int32 q = 0; q < changes->getParameterCount(); ++q) {
+    vst3::IParamValueQueue* queue = changes->getParameterData(q);
+    if (queue == nullptr) {
+      ADD_FAILURE() << "no queue at index " << q;
+      continue;
+    }
+    contents.emplace_back(queue->getParameterId(), points_of(queue));
+  }
+  return contents;
 }
 
 TEST(Changes, OneQueuePerIdInFirstSeenOrderWithOnePointPerEdit) {
@@ -77,6 +98,18 @@
   }
 }
 
+TEST(Changes, AddKeepsOffsetsAndAppendsToTheQueueOfTheId) {
+  // Filled through the class as the host does it, read through the interface as the processor does.
+  auto changes = vst3::make<com::Changes>();
+  vst3::IParameterChanges* seen = changes.get();
+  changes->add(5, 0, 0.2);
+  changes->add(7, 16, 0.9);
+  changes->add(5, 64, 0.4);
+  // An offset before the last one still goes to the end.
+  changes->add(5, 32, 0.1);
+  EXPECT_EQ(contents_of(seen), (Contents{{5, {{0, 0.2}, {64, 0.4}, {32, 0.1}}}, {7, {{16, 0.9}}}}));
+}
+
 TEST(Changes, IndexesOutsideTheListGiveNull) {
   // Two queues make 0 and 1 the valid indexes, so 2 is the first one past the end.
   auto changes = block_changes({{5, 0.2}, {7, 0.9}});
@@ -86,6 +119,49 @@
   // No edits still give a usable object, one without queues, and not a null reference.
   EXPECT_EQ(block_changes({})->getParameterCount(), 0);
   EXPECT_EQ(block_changes({})->getParameterData(0), nullptr);
+}
+
+TEST(Changes, ClearPutsEveryQueueOutOfReach) {
+  auto changes = vst3::make<com::Changes>();
+  vst3::IParameterChanges* seen = changes.get();
+  // The host clears before the first piece too, when there is nothing to empty.
+  changes->clear();
+  EXPECT_EQ(seen->getParameterCount(), 0);
+
+  changes->add(5, 0, 0.2);
+  changes->add(7, 16, 0.9);
+  changes->clear();
+  // Both queues still exist for reuse, but no index may lead to them.
+  EXPECT_EQ(seen->getParameterCount(), 0);
+  EXPECT_EQ(seen->getParameterData(0), nullptr);
+  EXPECT_EQ(seen->getParameterData(1), nullptr);
+
+  // One point brings one queue back; the other one stays out of reach.
+  changes->add(7, 8, 0.6);
+  EXPECT_EQ(contents_of(seen), (Contents{{7, {{8, 0.6}}}}));
+  EXPECT_EQ(seen->getParameterData(1), nullptr);
+}
+
+TEST(Changes, ClearedQueuesServeTheNextBlockWithoutTheirOldPoints) {
+  auto changes = vst3::make<com::Changes>();
+  vst3::IParameterChanges* seen = changes.get();
+  changes->add(5, 0, 0.2);
+  changes->add(7, 16, 0.9);
+  const std::set<vst3::IParamValueQueue*> made{seen->getParameterData(0), seen->getParameterData(1)};
+
+  // Id 11 is new, and id 5 moves from index 0 to index 1.
+  changes->clear();
+  changes->add(11, 8, 0.5);
+  changes->add(5, 0, 0.6);
+  EXPECT_EQ(contents_of(seen), (Contents{{11, {{8, 0.5}}}, {5, {{0, 0.6}}}}));
+  // Compared as sets, because it doesn't matter which of the two queues serves which id.
+  const std::set<vst3::IParamValueQueue*> reused{seen->getParameterData(0), seen->getParameterData(1)};
+  EXPECT_EQ(reused, made);
+
+  // No emptied queue is left for a third id, so it gets one of its own.
+  changes->add(7, 24, 0.1);
+  ASSERT_EQ(seen->getParameterCount(), 3);
+  EXPECT_EQ(made.count(seen->getParameterData(2)), 0u);
 }
 
 TEST(Changes, AddParameterDataFindsAnIdOrAppendsAnEmptyQueue) {
@@ -121,6 +197,28 @@
   EXPECT_EQ(changes->addParameterData(nullptr, &index), nullptr);
   EXPECT_EQ(index, -9);
   EXPECT_EQ(changes->getParameterCount(), 3);
+}
+
+TEST(Changes, AddParameterDataAfterClearStartsWithAnEmptyQueue) {
+  auto changes = vst3::make<com::Changes>();
+  vst3::IParameterChanges* seen = changes.get();
+  changes->add(5, 0, 0.2);
+  changes->add(7, 0, 0.9);
+  changes->clear();
+
+  // Id 7 had index 1 before the clear, so an index of 1 here would be a stale one.
+  const vst3::ParamID id = 7;
+  vst3::int32 index = -9;
+  vst3::IParamValueQueue* queue = seen->addParameterData(&id, &index);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(contents_of(seen), (Contents{{7, {}}}));
+
+  index = -9;
+  EXPECT_EQ(queue->addPoint(32, 0.3, &index), vst3::kResultOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(seen->addParameterData(&id, nullptr), queue);
+  EXPECT_EQ(contents_of(seen), (Contents{{7, {{32, 0.3}}}}));
 }
 
 TEST(Queue, GetPointChecksTheIndexAndItsOutputs) {
@@ -163,6 +261,28 @@
       << "points are never sorted or merged";
 }
 
+TEST(Queue, ClearKeepsTheIdAndReuseForReplacesIt) {
+  // Room for four points is not four points.
+  auto queue = vst3::make<com::Queue>(vst3::ParamID{5}, std::size_t{4});
+  EXPECT_EQ(queue->getPointCount(), 0);
+  queue->append(0, 0.2);
+  queue->append(64, 0.4);
+  EXPECT_EQ(points_of(queue.get()), (std::vector<Point>{{0, 0.2}, {64, 0.4}}));
+
+  queue->clear();
+  EXPECT_EQ(queue->getParameterId(), 5u);
+  vst3::int32 offset = -7;
+  double value = -7.0;
+  EXPECT_EQ(queue->getPoint(0, &offset, &value), vst3::kInvalidArgument);
+  vst3::int32 index = -9;
+  EXPECT_EQ(queue->addPoint(16, 0.7, &index), vst3::kResultOk);
+  EXPECT_EQ(index, 0);
+
+  queue->reuse_for(9);
+  EXPECT_EQ(queue->getParameterId(), 9u);
+  EXPECT_EQ(queue->getPointCount(), 0);
+}
+
 TEST(Changes, ReleasesItsQueuesAndAQueueKeptByThePluginSurvives) {
   // detach hands the reference over to the test, which can then release it by hand and see the
   // count reach 0.
@@ -178,4 +298,16 @@
   EXPECT_EQ(kept->release(), 0u) << "the Changes must have dropped its reference";
 }
 
+TEST(Changes, HoldsItsReferenceOnAnEmptiedQueueUntilItGoesAway) {
+  auto changes = vst3::make<com::Changes>();
+  changes->add(5, 0, 0.2);
+  vst3::IParamValueQueue* kept = changes->getParameterData(0);
+  EXPECT_EQ(kept->addRef(), 2u);
+  changes->clear();
+  EXPECT_EQ(count_of(kept), 2u) << "clear must keep the queue for reuse";
+  // The emptied queue is out of use, but it must be released together with the used ones.
+  EXPECT_EQ(changes.detach()->release(), 0u);
+  EXPECT_EQ(kept->release(), 0u);
+}
+
 }  // namespace
